Several checks of the announcement reader pass even when the reader gets the values wrong. A valid text only has to be accepted, so losing its Type goes unnoticed. GoLST=0 expects the same false that an unread GoLST leaves. A line with two keys may fill both fields, and a second reading may wipe most earlier values without a failure. Please make these checks fail in such cases. They should also establish that key lines above the [windows] section are ignored and that a later isTime or GoLST line of 0 overrides an earlier 1. The reader itself should stay as it is.

The weakness is the same in all of these checks: the expected result is also what a fresh Announcement holds, or the check looks at too little of the object to notice a wrong value. A reader that drops a line, or stores it in one field too many, still satisfies them. The behaviour they are meant to protect is already settled, so what needs correcting is the tests and not ReadAnnouncementText.

The table of whole texts compares only the return value with GetParam().valid. For a text such as "[windows]\nType=4\n" the reader could return true and leave a.type at its default of 0, and the row would still pass. With the added comparison, that reader fails because 4u is expected. I make the comparison only for valid rows, since nothing promises what a rejected text leaves behind in the object.

The same table accepts text above the section, but acceptance does not prove that this text is ignored. A small separate test settles it by placing Type=1 and FileName=above.exe before "[windows]" and Type=4 after it. The important assertion is that fileName is empty. The type alone would not be enough, because a reader that took keys from above the section would still end with 4, the last Type line it met.

The test that claims every key is stored feeds GoLST=0 and then expects a.goLst to be false. The member starts as false, so a reader that does not know the GoLST key at all would pass as long as it accepts the line. Using GoLST=1 and expecting true makes the assertion depend on the line being stored. The neighbouring Type=12 check does not have this fault, because 12 differs from the default of 0.

I considered keeping the 0 and setting goLst to true before the reading. That does not work for this member, because the reader clears goLst at the start of each reading. The preset value would be gone before the key line is reached, and the check would be as weak as before. Changing the value in the text is the simpler and the only effective choice there.

Changing it to 1 means the zero case needs its own proof. I therefore add a test that puts isTime=1 and GoLST=1 first in a text, and then gives both keys again with an unset value. The header says that values other than language-specific links keep the last one read, so both flags must end up false. Because the earlier lines are in the same text, the clearing of goLst before the reading cannot produce the result by itself.

For the unset value I use "0" and "01". With "0", a reader that only ever turns flags on ends with offerPostpone and goLst both true, and the test fails; a correct reader ends with both false. "01" gives the same results and also catches a reader that takes the value as a number, which would see 1. I leave the empty value out of this test, because whether an empty line overrides an earlier 1 is not stated and still has to be checked.

The key line table has a different gap. It wraps a line in a section and compares one field with the expected value, but it says nothing about the other fields. For "cmdLine=-x FileName=y" the expected fileName is "cmdLine=-x y". A reader that also stored something in cmdLine would pass today, although the line is supposed to belong to a single key. The new assertions require cmdLine, like each other string field, to be empty, so that reader fails and the message names the extra field.

The link rows need the same care. "LinkDownload=fr|" is expected to go to downloadDefault as "fr|", and a reader that also appended an entry for fr to downloadLinks would not be noticed. I therefore require newsLinks and downloadLinks to be empty after each row. This fits the table as it stands, because its rows point only at string members and each text holds one key line.

To compare the remaining strings without writing them out for each row, I add a list of the string members of Announcement together with their names. The member pointer is the mechanism LineCase already uses, so the loop can skip the row's own field by comparing pointers. The alternative was an extra column naming the field that must stay empty. That would catch only the mistake someone thought of for that row, while the list covers the eight string members at once.

The test for repeated reading has a title that promises the others are kept, yet it checks only type and the number of news links. A reader that cleared cmdLine, the exclusion lists, the deadline or the signature before each reading would pass. The header states that only goLst is cleared, so the first text now gives a value to each of the other members. The second text contributes just one more news link, which means a changed value can come only from an unwanted reset.

The string list serves this test as well. I copy the object after the first reading and compare each string with that copy after the second. A copy alone could hide a failure, since two empty strings are equal, so I first require the copied value to be non-empty. offerPostpone, deadline and type are compared with literal values that differ from their defaults, for the same reason.

The link lists deserve more than a count in that test. Two news links could also be the second entry stored twice after a reset, so I check that the languages are en and then de, which is the order in which they are read. The size assertion becomes an ASSERT, because the indexing after it would be invalid on a shorter list. The single download link must remain, since the second text does not mention LinkDownload.

The expectations rest on the documented contract and on cases the tests already treat as correct, so they should hold with the current reader. The one to watch is the signature: the second text has no "[signature]" section, and signatureText must still keep ABCD. That follows from only goLst being cleared, and it is the kind of member a later cleanup might reset by mistake. All rows that exist today stay in place, and the one expectation that flips, for goLst, flips together with its input.

@@ -42,9 +42,22 @@
     Announcement a;
     // The row name is streamed so that a failing row can be told apart in the output.
     EXPECT_EQ(ReadAnnouncementText(GetParam().text, a), GetParam().valid) << GetParam().name;
+    // Every valid row holds Type=4, so accepting the text without storing its key fails too.
+    if (GetParam().valid) {
+        EXPECT_EQ(a.type, 4u) << GetParam().name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadAnnouncementTable, ::testing::ValuesIn(kReadCases));
+
+// Key lines above the section are ignored like any other text there.
+TEST(ReadAnnouncement, KeysAboveTheSectionAreNotStored)
+{
+    Announcement a;
+    ASSERT_TRUE(ReadAnnouncementText("Type=1\nFileName=above.exe\n[windows]\nType=4\n", a));
+    EXPECT_EQ(a.type, 4u);
+    EXPECT_EQ(a.fileName, "");
+}
 
 // Entries with a language prefix go to the lists with the language lowercased ("RU" becomes "ru"),
 // and entries without one go to the defaults. Two entries for the same language are both kept.
@@ -63,7 +76,7 @@
         "TimeX=1700500000\n"
         "cmdLine=/S /quiet\n"
         "Type=12\n"
-        "GoLST=0\n"
+        "GoLST=1\n"
         "ExcludeOS=2k|xp64\n"
         "ExcludeDwl=ru\n"
         "ExcludeLCID=1049|1058\n"
@@ -83,12 +96,29 @@
     EXPECT_EQ(a.deadline, 1700500000u);
     EXPECT_EQ(a.cmdLine, "/S /quiet");
     EXPECT_EQ(a.type, 12u);
-    EXPECT_FALSE(a.goLst);
+    EXPECT_TRUE(a.goLst);
     EXPECT_EQ(a.excludeOs, "2k|xp64");
     EXPECT_EQ(a.excludeDwl, "ru");
     EXPECT_EQ(a.excludeLcid, "1049|1058");
     EXPECT_EQ(a.signatureText, "0123456789");
 }
+
+// The string fields of Announcement, each with its name for the output of a failing check.
+struct StringField {
+    const char* name;
+    std::string Announcement::*field;
+};
+
+const StringField kStringFields[] = {
+    {"newsDefault", &Announcement::newsDefault},
+    {"downloadDefault", &Announcement::downloadDefault},
+    {"fileName", &Announcement::fileName},
+    {"cmdLine", &Announcement::cmdLine},
+    {"excludeOs", &Announcement::excludeOs},
+    {"excludeDwl", &Announcement::excludeDwl},
+    {"excludeLcid", &Announcement::excludeLcid},
+    {"signatureText", &Announcement::signatureText},
+};
 
 // The member pointer picks which string field of Announcement the row checks, so one test covers
 // several fields.
@@ -118,6 +148,13 @@
     // to be valid.
     ASSERT_TRUE(ReadAnnouncementText(std::string("[windows]\n") + GetParam().line + "\n", a));
     EXPECT_EQ(a.*GetParam().field, GetParam().value) << GetParam().line;
+    // The line belongs to that one key: the other strings and the link lists stay empty.
+    for (const StringField& other : kStringFields) {
+        if (other.field == GetParam().field) continue;
+        EXPECT_EQ(a.*other.field, "") << GetParam().line << " also set " << other.name;
+    }
+    EXPECT_TRUE(a.newsLinks.empty()) << GetParam().line;
+    EXPECT_TRUE(a.downloadLinks.empty()) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyLineTable, ::testing::ValuesIn(kLineCases));
@@ -127,12 +164,54 @@
 TEST(ReadAnnouncement, GoLstIsClearedBeforeEachReadingOthersKept)
 {
     Announcement a;
-    ASSERT_TRUE(ReadAnnouncementText("[windows]\nGoLST=1\nType=2\nLinkNews=en|http://n/\n", a));
+    // The first text gives every field a value that differs from its default.
+    ASSERT_TRUE(ReadAnnouncementText(
+        "[windows]\n"
+        "LinkNews=http://n/\n"
+        "LinkNews=en|http://n/\n"
+        "LinkDownload=http://d/\n"
+        "LinkDownload=en|http://d/\n"
+        "FileName=a.exe\n"
+        "isTime=1\n"
+        "TimeX=1700500000\n"
+        "cmdLine=/S\n"
+        "Type=2\n"
+        "GoLST=1\n"
+        "ExcludeOS=2k\n"
+        "ExcludeDwl=ru\n"
+        "ExcludeLCID=1049\n"
+        "[signature]\n"
+        "sign=ABCD\n",
+        a));
     EXPECT_TRUE(a.goLst);
+    const Announcement first = a;
     ASSERT_TRUE(ReadAnnouncementText("[windows]\nLinkNews=de|http://d/\n", a));
     EXPECT_FALSE(a.goLst);
+    EXPECT_TRUE(a.offerPostpone);
+    EXPECT_EQ(a.deadline, 1700500000u);
     EXPECT_EQ(a.type, 2u);
-    EXPECT_EQ(a.newsLinks.size(), 2u);
+    for (const StringField& kept : kStringFields) {
+        EXPECT_NE(first.*kept.field, "") << kept.name;
+        EXPECT_EQ(a.*kept.field, first.*kept.field) << kept.name;
+    }
+    ASSERT_EQ(a.newsLinks.size(), 2u);
+    EXPECT_EQ(a.newsLinks[0].language, "en");
+    EXPECT_EQ(a.newsLinks[1].language, "de");
+    EXPECT_EQ(a.downloadLinks.size(), 1u);
+}
+
+// An unset flag looks like one that was never read, so both flags are set earlier in the same text
+// and the later lines have to override them.
+TEST(ReadAnnouncement, LaterFlagLineOverridesEarlierOne)
+{
+    for (const char* unset : {"0", "01"}) {
+        const std::string value = unset;
+        Announcement a;
+        ASSERT_TRUE(ReadAnnouncementText(
+            "[windows]\nisTime=1\nGoLST=1\nisTime=" + value + "\nGoLST=" + value + "\n", a));
+        EXPECT_FALSE(a.offerPostpone) << value;
+        EXPECT_FALSE(a.goLst) << value;
+    }
 }
 
 struct FlagCase {
